check_stmt_field_usage repeats work when one function handles many statement structs. For every DispatchesTo edge it searches the handler's read_fields for "*" again and, unless it finds one, builds a fresh set of the same names. It also sorts the finished findings, so complete records full of strings are moved around just to order them by struct. Work out what a handler reads once per handler, and settle the order before any finding is built. The report must stay exactly as it is: same findings in the same order, same inspected and over_approximated counts, parallel edges included.

The loop in check_stmt_field_usage treats every DispatchesTo edge as if its handler had never been seen before. For each accepted pair it calls reads_whole_struct, which runs std::find over handler.read_fields, and then unread_fields, which builds an unordered_set from that same vector. Both results depend on the handler alone. The struct only matters in the loop over stmt.stmt_fields, so everything before that loop is repeated whenever two structs share a handler.

The second cost is the ordering. Findings are pushed in edge order, and a stable_sort then arranges them by struct_id. A StmtFieldUsageFinding carries six strings and a vector of strings, and the sort moves these whole records although it compares a single id. That id is already in the graph before any finding exists, so nothing forces the sort to come last. The check is run by a command and also by a benchmark, so its cost is something the program cares about.

I split the function into two steps. The first, inspectable_edges, walks the edges, applies the same kind and stmt_fields conditions as today, and stable-sorts the accepted EdgeView values by the id of their source entity. The second walks that sorted list, compares fields and builds findings, which therefore come out in final order. An EdgeView is two 32-bit node indices and a one-byte kind, so moving one is trivial. I reuse it rather than invent a pair type, because source and target are exactly what the second step needs.

For the handler side, resolve_reads produces a small HandlerReads value: a whole_struct flag and the set of names. The loop keeps these in an unordered_map keyed by edge.target, and try_emplace tells me whether the handler is new, so the search and the hashing happen once per handler. A vector indexed by node would also work, but it would need a slot for every entity in the graph, while only dispatch targets ever use one. When the flag is set I leave the set empty, since the loop skips such a pair before it looks up any field.

Take two structs, q::Drop with fields name and cascade, and q::Alter with fields name and actions, both dispatched to exec::run, whose read_fields are "name" and "flags". The Drop edge comes first. Today the set of "name" and "flags" is built twice, the findings arrive as Drop then Alter, and the sort swaps the two records. With the new code the two edges are sorted to Alter then Drop, the set is built once, and the findings are pushed as Alter with "actions" unread, then Drop with "cascade" unread. In both versions inspected is 2 and over_approximated is 0.

If exec::run instead records "name" and "*", the present code searches its list twice, counts both pairs as inspected and over-approximated, and reports nothing. The new code searches the list once and keeps the flag. The second edge finds the stored entry, so over_approximated still reaches 2 because it is incremented per edge and not per handler. Setting inspected to the number of accepted edges gives 2 as well, and it still includes the over-approximated pairs.

Order needs care in two places. The comparison is still a plain string comparison of struct ids, so the byte order is unchanged. The sort has to remain stable, because several handlers of one struct compare equal and must keep their edge order. Dropping pairs that yield no finding after the sort cannot disturb the relative order of the rest. The graph is a multigraph, so the same struct and handler may be joined by parallel edges. I deliberately keep each of them, because collapsing them would change both the counts and the findings.

The stored names are string_views into the handler's read_fields. That is safe because graph is a const reference that outlives the map, and graph.entity returns a reference to the stored entity rather than a copy. The price of the new shape is one temporary vector of accepted edges, and the sort now also covers edges that end up without a finding. I accept that, since each element is tiny and the alternative is to go on moving full records.

A test should pin down the shared-handler case with struct ids that arrive out of order, checking the findings and both counters together. A second case should give one struct two handlers and confirm that they stay in relation order, with a parallel edge repeating its finding. A third should send two structs to a handler whose "*" is not the first entry and expect over_approximated to be 2. These cases describe the present results too, so they guard the equivalence rather than a new behaviour.

@@ -7,6 +7,7 @@
 #include "vellix_core/checks/ast_field_usage.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vellix::ast_field_usage {
@@ -16,25 +17,53 @@
 using graph::model::Entity;
 using graph::model::EntityKind;
 using graph::model::RelationKind;
+using EdgeView = graph::EntityGraph::EdgeView;
 
 constexpr std::string_view kWholeStruct = "*";
 
-// The "*" entry may stand anywhere among the read names, so the whole list is searched.
-bool reads_whole_struct(const Entity& handler) {
-  return std::find(handler.read_fields.begin(), handler.read_fields.end(), kWholeStruct) != handler.read_fields.end();
+// What one handler reads. The names are views into the graph's own entity.
+struct HandlerReads {
+  bool whole_struct = false;
+  std::unordered_set<std::string_view> names;  // left empty when whole_struct is set
+};
+
+HandlerReads resolve_reads(const Entity& handler) {
+  HandlerReads reads;
+  // The "*" entry may stand anywhere among the read names, so the whole list is searched.
+  reads.whole_struct =
+      std::find(handler.read_fields.begin(), handler.read_fields.end(), kWholeStruct) != handler.read_fields.end();
+  // A handler reads a handful of names; a set keeps a pathological one linear all the same.
+  if (!reads.whole_struct) reads.names.insert(handler.read_fields.begin(), handler.read_fields.end());
+  return reads;
 }
 
-std::vector<std::string> unread_fields(const Entity& stmt, const Entity& handler) {
-  // A handler reads a handful of names; a set keeps a pathological one linear all the same.
-  const std::unordered_set<std::string_view> read(handler.read_fields.begin(), handler.read_fields.end());
+std::vector<std::string> unread_fields(const Entity& stmt, const HandlerReads& reads) {
   // Filled in the struct's own field order, so the result does not depend on the set's hashing.
   std::vector<std::string> unread;
   for (const graph::model::StmtField& field : stmt.stmt_fields) {
     // An exemption counts even when its reason text is empty.
-    if (field.allow_unused_reason || read.contains(field.name)) continue;
+    if (field.allow_unused_reason || reads.names.contains(field.name)) continue;
     unread.push_back(field.name);
   }
   return unread;
+}
+
+// The DispatchesTo edges from a struct with statement fields to a function, by struct id. The
+// stable sort keeps the edge order among handlers of the same struct.
+std::vector<EdgeView> inspectable_edges(const graph::EntityGraph& graph) {
+  std::vector<EdgeView> edges;
+  for (graph::EdgeIndex e = 0; e < graph.edge_count(); ++e) {
+    const EdgeView edge = graph.edge(e);
+    if (edge.kind != RelationKind::DispatchesTo) continue;
+    const Entity& stmt = graph.entity(edge.source);
+    if (stmt.kind != EntityKind::Struct || stmt.stmt_fields.empty()) continue;
+    if (graph.entity(edge.target).kind != EntityKind::Function) continue;
+    edges.push_back(edge);
+  }
+  std::stable_sort(edges.begin(), edges.end(), [&graph](const EdgeView& a, const EdgeView& b) {
+    return graph.entity(a.source).id < graph.entity(b.source).id;
+  });
+  return edges;
 }
 
 }  // namespace
@@ -48,19 +77,21 @@
 
 StmtFieldUsageReport check_stmt_field_usage(const graph::EntityGraph& graph) {
   StmtFieldUsageReport report;
-  for (graph::EdgeIndex e = 0; e < graph.edge_count(); ++e) {
-    const graph::EntityGraph::EdgeView edge = graph.edge(e);
-    if (edge.kind != RelationKind::DispatchesTo) continue;
+  const std::vector<EdgeView> edges = inspectable_edges(graph);
+  // Every accepted edge counts, so `inspected` includes the `over_approximated` pairs.
+  report.inspected = edges.size();
+  // One function may handle many structs; its reads are resolved at the first of them.
+  std::unordered_map<graph::NodeIndex, HandlerReads> reads_by_handler;
+  for (const EdgeView& edge : edges) {
     const Entity& stmt = graph.entity(edge.source);
     const Entity& handler = graph.entity(edge.target);
-    if (stmt.kind != EntityKind::Struct || stmt.stmt_fields.empty() || handler.kind != EntityKind::Function) continue;
-    // Counted before the whole-struct test, so `inspected` includes the `over_approximated` pairs.
-    ++report.inspected;
-    if (reads_whole_struct(handler)) {
+    const auto [known, added] = reads_by_handler.try_emplace(edge.target);
+    if (added) known->second = resolve_reads(handler);
+    if (known->second.whole_struct) {
       ++report.over_approximated;
       continue;
     }
-    std::vector<std::string> unread = unread_fields(stmt, handler);
+    std::vector<std::string> unread = unread_fields(stmt, known->second);
     if (unread.empty()) continue;
     report.findings.push_back({
         .struct_id = stmt.id,
@@ -74,11 +105,6 @@
         .unread_fields = std::move(unread),
     });
   }
-  // Findings arrive in edge order; the stable sort groups them by struct and keeps that order
-  // among handlers of the same struct.
-  std::stable_sort(
-      report.findings.begin(), report.findings.end(),
-      [](const StmtFieldUsageFinding& a, const StmtFieldUsageFinding& b) { return a.struct_id < b.struct_id; });
   return report;
 }
 
